A restore on a full or failing disk can silently lose data. If a present database cannot be locked because of the disk, the restore goes ahead although services may still be using it. If a prepared copy still has an SQLite journal beside it, the database is put in place without it. The restore should stop with a clear failure in the first case and keep the journal in the second.

Both faults come from treating a disk problem as something else. In `hold`, every `DatabaseError` from `LoneHold::take` returns `nullptr`, with the comment that the database is damaged and a restore mends it. But `take` throws for any reason other than others using the database, and `DatabaseError::may_pass()` is also true when the disk is full or fails. Such an error says nothing about the database's content or about who is connected. The restore then renames files that a running service may have open, and what that service writes afterwards goes into the file that was set aside.

The second fault is in `exchange`. `set_aside` takes a database out of the state folder with all of `ALL_PARTS`, but the way in renames only `staging / database.file`. Normally SQLite writes the write-ahead log back into the database and deletes it when the last connection closes. If that checkpoint fails for lack of space, closing does not report it and the `-wal` file stays. Its transactions are then missing from the restored database, and the log is probably deleted together with the staging folder.

For `hold`, I keep the `nullptr` result when `may_pass()` is false, because replacing a damaged database is a main reason to restore. Rethrowing everything would break that. A busy error falls through to the existing "is in use" failure, since its advice to stop the services is right there. Any other error that may pass becomes a `Failure` naming the database and SQLite's message. For the journals, I generalise `set_aside` into `move_database`, which takes a source and a target folder, so both directions follow the same rule. Forcing a checkpoint on the staged copies instead would need the very disk space that is short. The shared memory file moves along too, which is harmless because SQLite rebuilds it when the first connection opens the database.

Take a present database `x.db` for which `take` throws SQLite's "database or disk is full". Now `hold` returns `nullptr` and the renames go ahead. With the new check it throws "cannot keep others out of", then the path of `x.db`, then that message, before `exchange` runs. If `x.db` is damaged, the result is still `nullptr`. Now take a staging folder with `x.db` and `x.db-wal`: today only `x.db` reaches the state folder, and afterwards both do. Without a journal, the same single file moves as before.

All moves still go through `Renames`, so a failure during the exchange takes the journals back as well. It remains to be checked that every file in the staging folder is synced before the exchange, journals included. A test should restore over a damaged database and expect success, and should pin down that a database in use is still refused with the same text. The full disk needs a small file system or an injected error. With one, a test can check that the failure leaves the state folder untouched and that a leftover `-wal` arrives beside its database.

@@ -108,8 +108,11 @@
     try {
         std::unique_ptr<LoneHold> held = LoneHold::take(database);
         if (held) return held;
-    } catch (const standalone::DatabaseError&) {
-        return nullptr;  // damaged, which a restore mends
+    } catch (const standalone::DatabaseError& error) {
+        if (!error.may_pass()) return nullptr;  // damaged, which a restore mends
+        // A full or failing disk tells nothing of who else is connected.
+        if (!error.is_busy())
+            throw Failure("cannot keep others out of " + database.string() + ": " + error.what());
     }
     throw Failure(database.string() +
                   " is in use; stop the recorder's services and their sockets first");
@@ -122,22 +125,23 @@
     return held;
 }
 
-/// Journals go with their database: the next one of its name would be taken to be theirs.
-void set_aside(const path& state, const StateDatabase& database, const path& aside,
-               Renames& renames) {
+/// Journals go with their database: the next one of its name would be taken to be theirs, and
+/// without them it may lack its newest transactions, when a full disk kept SQLite from writing
+/// them back.
+void move_database(const path& from, const StateDatabase& database, const path& to,
+                   Renames& renames) {
     for (const char* part : ALL_PARTS) {
         const std::string file = std::string(database.file) + part;
-        if (std::filesystem::exists(state / file)) renames.rename(state / file, aside / file);
+        if (std::filesystem::exists(from / file)) renames.rename(from / file, to / file);
     }
 }
 
 void exchange(const path& state, const path& staging, const path& aside) {
     Renames renames;
     for (const StateDatabase& database : state_databases())
-        set_aside(state, database, aside, renames);
+        move_database(state, database, aside, renames);
     for (const StateDatabase& database : state_databases())
-        if (std::filesystem::exists(staging / database.file))
-            renames.rename(staging / database.file, state / database.file);
+        move_database(staging, database, state, renames);
     sync_to_disk(aside);
     sync_to_disk(state);
     renames.keep();
